The determinism test plays its level twice and compares one number taken after the last step. When the two runs disagree, nothing shows at which step they parted, and the order in which contact events arrive is not compared. The level also has no explosions, and each shot is a new object, although games reuse theirs. I want repeated runs compared after every step and by the collision events that boxes and shots hear, for the present level, for one with an explosion at the wall, and for one that reuses a few shots. The present checks must stay.

PlayLevel builds the scene, runs the loop and returns `world.StateHash()` once, after the loop has ended. SameInputsGiveTheSameWorld calls it twice with seed 7 and 150 steps, expects equal results, and expects seed 8 to give something else. All the evidence about 150 steps is therefore squeezed into a single 64-bit value per run.

That is weak in two ways. If the values differ, the failure shows two hashes and no hint of whether the runs parted at step 3 or step 149, which is the first thing anybody debugging it needs. The hash also covers the bodies' poses and velocities only, so two runs that deliver the same events in a different order would still pass, although PhysicsWorld promises that the same scene and inputs give the same results.

The level's content is narrow too. The loop moves runners and shots, and every fifth step it creates a new shot object. No body is ever pushed by AddExplosionForce, and no collider ever leaves the world and comes back. Those are the two operations I most want covered here, because both change the state of the simulation between steps, outside the ordinary movement of transforms.

The first decision is what PlayLevel should return. I make it a small LevelRun struct with one hash per step and a list of the collisions heard. StateHash is a const diagnostic, so reading it after each `world.Step(0.02f)` does not disturb the simulation. The last element of `hashes` is the value that the function returns today, so the comparison between seeds 7 and 8 carries over unchanged through `hashes.back()`.

Comparing the two hash vectors directly with EXPECT_EQ would catch a mismatch, but gtest shortens long containers when it prints them, so the interesting step could be cut off. FirstSplit uses `std::mismatch` instead and returns the index of the first differing hash, or the number of steps when there is none. A failure then names the step itself. This needs `<algorithm>`, which I include explicitly.

For the events I reuse Probe, which already offers an onCollision hook. A small lambda attaches a Probe to each box and each shot, and the hook writes one line with the step, the listener's id and the other object's id. Names would not do, because every box is called "box". Ids are handed out in creation order within a scene, so they agree between two runs that build the same level. The step number comes from `run.hashes.size()`, because the hash of the current step is stored only after Step has delivered its events.

The lifetime of that hook needs care, since it holds a reference to the result. I declare `run` before `scene`, so the scene and its probes are destroyed first. It is also important that `heard` is not empty, because two empty lists are equal and prove nothing. It is not empty here: the first shots start in front of the wall, fly at 0.6 units per step, and the boxes are one unit deep, so such a shot cannot pass the wall without overlapping a box after some step. The shot layer is set to ReportOnly against the default layer, which still raises enter events.

The two extra situations are options that are off by default, so the plain level stays as it is apart from the listeners. I considered putting the explosion and the reused shots into the one level for good. That would be shorter, but it would change what the present test exercises, and a failure would no longer say which ingredient causes it. With options, the plain run also serves as a reference for the other two.

Take the explosion at step 40. Under the present loop, step 40 moves the runners and fires a shot, and the boxes receive nothing. With `blastStep` set to 40, each box also gets an impulse of strength 4 from (0, 0, 11) with radius 6. The bottom box in the middle of the wall is at (0, 0.5, 12), about 1.12 units from that point, so it receives about 4 * (1 - 1.12 / 6), roughly 3.25. With its mass of 0.5 that is a change of speed of about 6.5 units per second.

This gives a sharper check than mere repetition. Steps 0 to 39 have identical inputs with and without the explosion, so the hashes must agree there, and step 40 must be the first to differ. The test therefore expects FirstSplit between the plain and the blasted run to be exactly 40. A smaller number would mean that the runs diverged without a cause, and a larger one would mean that the explosion had no effect when it was applied.

Now take step 30 for the shots. The present loop has already fired at steps 0, 5, 10, 15, 20 and 25, so at step 30 it creates a seventh object, and by the end of 150 steps it has created 30 of them. With `shotPool` set to 6, `shots.size()` equals 6 at step 30 and `volley` is 6, so `shots[6 % 6]`, the first and oldest shot, goes back to a runner's position. The world then holds six shots instead of seven, and 30 is the first step whose hash can differ from the plain run.

The reused shot is switched off, moved and switched on again, in that order. Moving it alone would keep its collider in the world the whole time and would rely on the teleport distance to suppress the velocity. Switching it off makes it leave the world and join it again, which is the path I want repeated identically. After that it moves by 0.6 in the same step, just like a new shot, because the loop over `shots` follows.

Both runs of each variant go through PlayTwice, which holds the common expectations: one hash per step, no split, some events heard, and equal event lists. It returns the first run, so each test can add what is specific to it. I keep these as EXPECT checks, so a mismatch in the hashes does not hide the comparison of the events.

I deliberately leave some stronger claims out. I do not pin an exact number of collisions or particular hash values, because both depend on details of Bullet's contact handling and would break on a harmless upgrade. I also do not claim that an explosion must change the event list, since the hash check already proves that it takes effect. The cost is a few more plays of a small level, which is probably acceptable for a test of this kind.

@@ -1,4 +1,5 @@
 // Rigid bodies: motion, kinematic velocities, gravity, explosions, sleep, determinism.
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -214,9 +215,30 @@
   EXPECT_NEAR(hit.distance, 4.f, 1e-3f);
 }
 
+constexpr int kShotEvery = 5;  // steps between two shots
+
+// What a level adds to the plain run.
+struct LevelOptions {
+  int blastStep = -1;        // an explosion in front of the wall at this step; -1: none
+  std::size_t shotPool = 0;  // reuse the oldest shot once this many exist; 0: every shot is new
+};
+
+// What two runs of a level are compared by.
+struct LevelRun {
+  std::vector<std::uint64_t> hashes;  // the world's state after each step
+  std::vector<std::string> heard;     // collisions of boxes and shots, in order of delivery
+};
+
+// The first step after which the worlds of two runs differ; the number of steps if none does.
+std::size_t FirstSplit(const LevelRun& a, const LevelRun& b) {
+  const auto split = std::mismatch(a.hashes.begin(), a.hashes.end(), b.hashes.begin(), b.hashes.end());
+  return static_cast<std::size_t>(split.first - a.hashes.begin());
+}
+
 // Builds a small level by hand (road, a wall, a crowd of kinematic runners and a stream of
 // shots) and plays it; the seed decides the runners' formation.
-std::uint64_t PlayLevel(std::uint64_t seed, int steps) {
+LevelRun PlayLevel(std::uint64_t seed, int steps, const LevelOptions& options = {}) {
+  LevelRun run;  // outlives the scene, whose probes write to it
   Scene scene(nullptr, seed);
   PhysicsWorld& world = PhysicsWorld::Install(scene);
   constexpr int kRunner = 8, kShot = 9;
@@ -227,12 +249,22 @@
   GameObject& road = scene.CreateObject("road");
   road.transform().SetPosition(Vec3(0.f, -0.5f, 20.f));
   road.AddComponent<BoxCollider>().size = Vec3(10.f, 1.f, 60.f);
+  // Ids, not names: every box has the same name. The step's own hash is stored after its events.
+  auto listen = [&run](GameObject& o) {
+    o.AddComponent<Probe>().onCollision = [&run, id = o.id()](const Collision& c) {
+      run.heard.push_back("step " + std::to_string(run.hashes.size()) + ": " + std::to_string(id) + " touched " +
+                          std::to_string(c.gameObject->id()));
+    };
+  };
+  std::vector<GameObject*> boxes;
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 9; ++x) {
       GameObject& b = scene.CreateObject("box");
       b.transform().SetPosition(Vec3(x - 4.f, y + 0.5f, 12.f));
       b.AddComponent<BoxCollider>();
       b.AddComponent<Rigidbody>().mass = 0.5f;
+      listen(b);
+      boxes.push_back(&b);
     }
   std::vector<GameObject*> runners;
   for (int i = 0; i < 20; ++i) {
@@ -248,25 +280,62 @@
   std::vector<GameObject*> shots;
   for (int s = 0; s < steps; ++s) {
     for (GameObject* r : runners) r->transform().Translate(Vec3(0.f, 0.f, 0.12f));
-    if (s % 5 == 0) {
+    if (s == options.blastStep)
+      for (GameObject* b : boxes)
+        b->GetComponent<Rigidbody>()->AddExplosionForce(4.f, Vec3(0.f, 0.f, 11.f), 6.f, 0.f, ForceMode::Impulse);
+    const std::size_t volley = static_cast<std::size_t>(s / kShotEvery);
+    const Vec3 muzzle = runners[volley % runners.size()]->transform().position();
+    if (s % kShotEvery == 0 && options.shotPool > 0 && shots.size() == options.shotPool) {
+      // The oldest shot leaves the world and joins it again at the muzzle.
+      GameObject& shot = *shots[volley % shots.size()];
+      shot.SetActive(false);
+      shot.transform().SetPosition(muzzle);
+      shot.SetActive(true);
+    } else if (s % kShotEvery == 0) {
       GameObject& shot = scene.CreateObject("shot");
       shot.layer = kShot;
-      shot.transform().SetPosition(runners[static_cast<std::size_t>(s / 5) % runners.size()]->transform().position());
+      listen(shot);
+      shot.transform().SetPosition(muzzle);
       shot.AddComponent<SphereCollider>().radius = 0.15f;
       shot.AddComponent<Rigidbody>().isKinematic = true;
       shots.push_back(&shot);
     }
     for (GameObject* shot : shots) shot->transform().Translate(Vec3(0.f, 0.f, 0.6f));
     world.Step(0.02f);
-  }
-  return world.StateHash();
+    run.hashes.push_back(world.StateHash());
+  }
+  return run;
+}
+
+// Plays the level twice, expects the same world after every step and the same events in the
+// same order, and returns the first run.
+LevelRun PlayTwice(std::uint64_t seed, int steps, const LevelOptions& options = {}) {
+  const LevelRun a = PlayLevel(seed, steps, options);
+  const LevelRun b = PlayLevel(seed, steps, options);
+  EXPECT_EQ(a.hashes.size(), static_cast<std::size_t>(steps));
+  EXPECT_EQ(FirstSplit(a, b), a.hashes.size()) << "the left value is the step at which the runs part";
+  EXPECT_FALSE(a.heard.empty());  // two silent runs would agree on nothing
+  EXPECT_EQ(a.heard, b.heard);
+  return a;
 }
 
 TEST(PhysicsDeterminism, SameInputsGiveTheSameWorld) {
-  const std::uint64_t a = PlayLevel(7, 150);
-  const std::uint64_t b = PlayLevel(7, 150);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, PlayLevel(8, 150));  // the hash does see the state
+  const LevelRun a = PlayTwice(7, 150);
+  EXPECT_NE(a.hashes.back(), PlayLevel(8, 150).hashes.back());  // the hash does see the state
+}
+
+TEST(PhysicsDeterminism, AnExplosionRepeatsAndChangesNothingBeforeItsStep) {
+  LevelOptions options;
+  options.blastStep = 40;
+  const LevelRun blasted = PlayTwice(7, 150, options);
+  EXPECT_EQ(FirstSplit(PlayLevel(7, 150), blasted), 40u);
+}
+
+TEST(PhysicsDeterminism, ReusedShotsRepeatAndMatchNewOnesUntilTheFirstReuse) {
+  LevelOptions options;
+  options.shotPool = 6;
+  const LevelRun pooled = PlayTwice(7, 150, options);
+  EXPECT_EQ(FirstSplit(PlayLevel(7, 150), pooled), 30u);  // six new shots, five steps apart
 }
 
 }  // namespace
